The slot tests pin the window and control interfaces, but the argument set that arrives with every control event is not checked at all. Its slot order could change without these tests failing, and many of its operations share a signature, so a caller that works by position would silently reach the wrong one. Please have the slot tests cover the argument set's own operations without a gap. Also cover the event sink's version query and the COM interfaces behind the browser: IUnknown, IDispatch and the two connection point interfaces. The existing expectations should stay as they are.

These tests exist because other modules call interfaces by table position, so a slot number is part of the contract. Each expectation takes a pointer to a member, asks SlotOf for its position and compares that with a fixed number. Whatever has no expectation can move without these tests noticing, and the comment at the top says as much about the gaps between checked window slots.

The sink check shows where coverage stops. It pins OnControlMessage at 1, and OnControlMessage takes two arguments: a control identifier and an IPropertySet pointer. A handler is therefore given a second interface as soon as it is called, and it reads the event from that set. The framework header says that the sets the layout engine passes in are made in its own module, so every operation keeps its slot. Nothing next to the sink check holds IPropertySet to that.

The missing check matters more for this interface than for most, because so many of its operations look alike to the compiler. RemoveInt, RemoveByte, RemoveUInt, RemoveFloat and RemoveString all take one unsigned key and return nothing. The five Has operations share another signature, and SetInt and PutInt share a third. If two such members change places in the declaration, everything still compiles, and a module built against the earlier order erases from the wrong map without any visible error.

A concrete case is RemoveInt and RemoveByte trading places. Today they sit at 25 and 26. After the swap SlotOf gives 26 for RemoveInt and 25 for RemoveByte, yet the tests as they stand have nothing to compare these values with, so they pass. With the set covered, the expectation for RemoveInt sees 26 against 25 and the one for RemoveByte sees 25 against 26. Two failures then name the two members that moved.

For this reason I check every operation that IPropertySet declares itself, from SetFloat at 8 to GetStringPtr at 57. Sampling a few members would catch an insertion, because everything after the insertion shifts, but it would miss a swap between two unchecked neighbours. A swap is exactly the mistake that the signatures hide. Fifty expectations are a lot of text, but they read like the rest of the tests, and a failure points at one name and one number.

I considered a small helper that takes a starting slot and a list of members and checks that they follow one another. It would shorten the test considerably. However, the expected number would no longer stand beside its member, and a failure would report a position inside a loop rather than the member's name. Someone who looks up slot 34 should be able to find CopyFloatTo by searching for the number, so I keep one expectation per line.

The first eight slots of the set come from IComponent, and the property set's header describes them as slots 0 to 7. I do not repeat them operation by operation in the new test. SetFloat at 8 already pins how many slots come before the set's own operations: if the root gains or loses one, SetFloat and everything after it move together. The comment in the test should say so, otherwise a reader may wonder why the numbers start at 8.

The comment on gaps also needs a short addition. It remains true for the window slots, since 17 to 23 stay unchecked there. A reader could still take it as a rule for everything that follows, and the argument set is deliberately different. I therefore state that the set's own slots, 8 to 57, are checked without a gap, so that nobody later thins them out to match the others.

The event sink needs only one more expectation. Its comment explains that the sink is numbered separately from the window, but it does not say what occupies the slot before OnControlMessage. That is GetVersion, declared in the root ISink. If a virtual function is inserted before GetVersion, OnControlMessage reports 2 instead of 1 and already fails today. With GetVersion pinned at 0, it also fails, reporting 1, which shows that the root has changed and not the event operation.

The browser has a similar weakness. The comment on IWebBrowser2 derives Invoke's slot from IUnknown's three methods and IDispatch's first three, but that reasoning is only prose. Suppose GetTypeInfoCount and GetTypeInfo are swapped in IDispatch. Invoke is still the seventh method and still sits at 6, so the arithmetic in the comment holds although slots 3 and 4 are wrong. Direct checks of IUnknown at 0 to 2 and IDispatch at 3 to 6 close that hole. I put them just before the comment, because it builds on them.

The connection point interfaces belong with this work because they are how a listener attaches to a browser. The layout driver's header speaks of advised sinks that hear NavigateComplete2, and Advise is an operation of IConnectionPoint. Its container starts at 3 with EnumConnectionPoints and has FindConnectionPoint at 4. The point itself runs from GetConnectionInterface at 3 to EnumConnections at 7. Both count on from IUnknown, so equal numbers in the two interfaces mean different operations, and a comment should say so.

I leave IClassFactory out, although the same header declares it. It concerns how a COM server creates objects rather than events or the browser, so it probably fits better with tests of the platform layer. I also do not call anything through a position here. The tests around these places compare numbers only, and calling a set's operations would test what they do, which is a different subject from where they sit.

Two headers should be included by name: the one that declares IPropertySet and the one that declares the COM interfaces. The fixture probably brings both in already, since its recording sink reads from a property set. Even so, a test that names the members of these types should not depend on what another header happens to include. The COM types live in the plat namespace, so the new expectations qualify them, while IPropertySet and ISink are global.

All the expected values follow from the declaration order in the headers and agree with the slot ranges given in their comments, so the new checks hold for the interfaces as declared now. No present expectation changes its member or its number. What remains to watch is the usual cost of such a test: whoever appends an operation to IPropertySet after GetStringPtr should also add its expectation at 58, because an appended member moves nothing and therefore fails nothing.

@@ -1,12 +1,15 @@
 // Every position a caller names sits where it is called.
+#include "framework/property_set.h"
 #include "layout_fixture.h"
+#include "plat/com.h"
 
 namespace layout_test {
 namespace {
 
 // Each expectation pins one member to the slot number SlotOf reports for it. Gaps such as 17 to 23
 // are slots this test leaves unchecked, so a member can move within a gap without failing anything
-// here.
+// here. The event arguments are the exception: the set's own slots, 8 to 57, are checked without a
+// gap.
 TEST(LayoutSlots, WindowOperations) {
     EXPECT_EQ(SlotOf(&IUIWindow::LoadLayout), 8);
     EXPECT_EQ(SlotOf(&IUIWindow::LoadSubLayout), 9);
@@ -25,8 +28,9 @@
     EXPECT_EQ(SlotOf(&IUIWindow::DeliverWindowMessage), 37);
     EXPECT_EQ(SlotOf(&IUIWindow::DeliverEvent), 39);
     EXPECT_EQ(SlotOf(&IUIWindow::SetOwnerWindow), 46);
-    // The event sink is its own interface and is numbered on its own, so OnControlMessage sits at
-    // 1 and not after the window's 46.
+    // The event sink is its own interface and is numbered on its own. Its root ISink takes slot 0
+    // for GetVersion, so OnControlMessage sits at 1 and not after the window's 46.
+    EXPECT_EQ(SlotOf(&ISink::GetVersion), 0);
     EXPECT_EQ(SlotOf(&IControlEventSink::OnControlMessage), 1);
 }
 
@@ -59,6 +63,62 @@
     // container, static, edit, check box, picture, progress) put their first checked operation at
     // 65, directly after it.
     EXPECT_EQ(SlotOf(&IUIControl::Reserved64), 64);
+}
+
+// The arguments of a control event. Many of these operations share a signature, so two that trade
+// places still compile and a caller by position reaches the wrong one: each has its own check.
+// Slots 0 to 7 are IComponent's, and SetFloat at 8 pins their count.
+TEST(LayoutSlots, EventArgumentOperations) {
+    EXPECT_EQ(SlotOf(&IPropertySet::SetFloat), 8);
+    EXPECT_EQ(SlotOf(&IPropertySet::SetByte), 9);
+    EXPECT_EQ(SlotOf(&IPropertySet::SetUInt), 10);
+    EXPECT_EQ(SlotOf(&IPropertySet::SetString), 11);
+    EXPECT_EQ(SlotOf(&IPropertySet::SetInt), 12);
+    EXPECT_EQ(SlotOf(&IPropertySet::GetInt), 13);
+    EXPECT_EQ(SlotOf(&IPropertySet::GetByte), 14);
+    EXPECT_EQ(SlotOf(&IPropertySet::GetUInt), 15);
+    EXPECT_EQ(SlotOf(&IPropertySet::GetFloat), 16);
+    EXPECT_EQ(SlotOf(&IPropertySet::GetString), 17);
+    EXPECT_EQ(SlotOf(&IPropertySet::GetStringLength), 18);
+    EXPECT_EQ(SlotOf(&IPropertySet::HasInt), 19);
+    EXPECT_EQ(SlotOf(&IPropertySet::HasString), 20);
+    EXPECT_EQ(SlotOf(&IPropertySet::HasUInt), 21);
+    EXPECT_EQ(SlotOf(&IPropertySet::HasByte), 22);
+    EXPECT_EQ(SlotOf(&IPropertySet::HasFloat), 23);
+    EXPECT_EQ(SlotOf(&IPropertySet::Clear), 24);
+    EXPECT_EQ(SlotOf(&IPropertySet::RemoveInt), 25);
+    EXPECT_EQ(SlotOf(&IPropertySet::RemoveByte), 26);
+    EXPECT_EQ(SlotOf(&IPropertySet::RemoveUInt), 27);
+    EXPECT_EQ(SlotOf(&IPropertySet::RemoveFloat), 28);
+    EXPECT_EQ(SlotOf(&IPropertySet::RemoveString), 29);
+    EXPECT_EQ(SlotOf(&IPropertySet::CopyAllTo), 30);
+    EXPECT_EQ(SlotOf(&IPropertySet::CopyIntTo), 31);
+    EXPECT_EQ(SlotOf(&IPropertySet::CopyByteTo), 32);
+    EXPECT_EQ(SlotOf(&IPropertySet::CopyUIntTo), 33);
+    EXPECT_EQ(SlotOf(&IPropertySet::CopyFloatTo), 34);
+    EXPECT_EQ(SlotOf(&IPropertySet::CopyStringTo), 35);
+    EXPECT_EQ(SlotOf(&IPropertySet::PutInt), 36);
+    EXPECT_EQ(SlotOf(&IPropertySet::PutString), 37);
+    EXPECT_EQ(SlotOf(&IPropertySet::PutUInt), 38);
+    EXPECT_EQ(SlotOf(&IPropertySet::PutByte), 39);
+    EXPECT_EQ(SlotOf(&IPropertySet::PutFloat), 40);
+    EXPECT_EQ(SlotOf(&IPropertySet::SetFlag), 41);
+    EXPECT_EQ(SlotOf(&IPropertySet::GetFlag), 42);
+    EXPECT_EQ(SlotOf(&IPropertySet::ClearFlags), 43);
+    EXPECT_EQ(SlotOf(&IPropertySet::RemoveFlag), 44);
+    EXPECT_EQ(SlotOf(&IPropertySet::HasFlag), 45);
+    EXPECT_EQ(SlotOf(&IPropertySet::CopyFlagTo), 46);
+    EXPECT_EQ(SlotOf(&IPropertySet::FirstInt), 47);
+    EXPECT_EQ(SlotOf(&IPropertySet::NextInt), 48);
+    EXPECT_EQ(SlotOf(&IPropertySet::FirstString), 49);
+    EXPECT_EQ(SlotOf(&IPropertySet::NextString), 50);
+    EXPECT_EQ(SlotOf(&IPropertySet::FirstUInt), 51);
+    EXPECT_EQ(SlotOf(&IPropertySet::NextUInt), 52);
+    EXPECT_EQ(SlotOf(&IPropertySet::FirstByte), 53);
+    EXPECT_EQ(SlotOf(&IPropertySet::NextByte), 54);
+    EXPECT_EQ(SlotOf(&IPropertySet::FirstFloat), 55);
+    EXPECT_EQ(SlotOf(&IPropertySet::NextFloat), 56);
+    EXPECT_EQ(SlotOf(&IPropertySet::GetStringPtr), 57);
 }
 
 // Each kind counts upward from the same base, so one number means different operations in
@@ -117,6 +177,15 @@
     EXPECT_EQ(SlotOf(&IUIProgress::SetPos), 67);
     EXPECT_EQ(SlotOf(&IUIProgress::ShowPercent), 75);
     EXPECT_EQ(SlotOf(&IUIKeyboard::ResetKeys), 67);
+    // The COM roots that the browser's numbers build on. Two methods that trade places in a root
+    // leave Invoke at 6, so each root method is checked by itself.
+    EXPECT_EQ(SlotOf(&plat::IUnknown::QueryInterface), 0);
+    EXPECT_EQ(SlotOf(&plat::IUnknown::AddRef), 1);
+    EXPECT_EQ(SlotOf(&plat::IUnknown::Release), 2);
+    EXPECT_EQ(SlotOf(&plat::IDispatch::GetTypeInfoCount), 3);
+    EXPECT_EQ(SlotOf(&plat::IDispatch::GetTypeInfo), 4);
+    EXPECT_EQ(SlotOf(&plat::IDispatch::GetIDsOfNames), 5);
+    EXPECT_EQ(SlotOf(&plat::IDispatch::Invoke), 6);
     // IWebBrowser2 is the Windows SDK interface, and its layout shows the numbers count from zero.
     // Invoke is its seventh method, after IUnknown's three and IDispatch's first three, so it sits
     // at 6. Navigate follows the four methods GoBack to GoSearch at 7 to 10, so it sits at 11.
@@ -126,5 +195,17 @@
     EXPECT_EQ(SlotOf(&IWebBrowser2::get_LocationURL), 30);
 }
 
+// A listener reaches the browser's events through these two. Both count on from IUnknown's three
+// slots, so 3 and 4 mean different operations in each.
+TEST(LayoutSlots, ConnectionPointOperations) {
+    EXPECT_EQ(SlotOf(&plat::IConnectionPointContainer::EnumConnectionPoints), 3);
+    EXPECT_EQ(SlotOf(&plat::IConnectionPointContainer::FindConnectionPoint), 4);
+    EXPECT_EQ(SlotOf(&plat::IConnectionPoint::GetConnectionInterface), 3);
+    EXPECT_EQ(SlotOf(&plat::IConnectionPoint::GetConnectionPointContainer), 4);
+    EXPECT_EQ(SlotOf(&plat::IConnectionPoint::Advise), 5);
+    EXPECT_EQ(SlotOf(&plat::IConnectionPoint::Unadvise), 6);
+    EXPECT_EQ(SlotOf(&plat::IConnectionPoint::EnumConnections), 7);
+}
+
 }  // namespace
 }  // namespace layout_test
